The test for commands given special files is thinner than it should be. It never tries a link to a FIFO, and it gives `apply --rules` a FIFO but neither a device nor a link to one. It also looks for only three output paths, so a stray file left elsewhere in the scratch folder, or a damaged input, goes unnoticed.

Please cover a FIFO, `/dev/zero` and a link to either for `inspect`, `render`, `project import` and `apply --rules`. After each run, the test should confirm that the scratch folder is unchanged, apart from the captured output.

The test prepares two special files, a FIFO called `fifo` and a link called `zero` that points at `/dev/zero`, and runs commands against them. No link to the FIFO exists in the setup, so that combination is never tried. The table is also uneven: `project import` gets the FIFO and the link to `/dev/zero`, but not the device path itself, and `apply` has a single row, with a FIFO as its rules file.

The uneven rows matter because these inputs can fail in different ways. A FIFO can block when it is opened, an endless device can block a read that waits for the end, and a link can be handled differently from the thing it points to. A command that avoids one of these problems does not necessarily avoid the others. The rules file is probably read by different code from the DICOM inputs, so I do not want to infer its behaviour on `/dev/zero` from the rows of another command.

The second weakness is in what is checked after a run. The header comment says that a refused command creates nothing, but the file checks ask only whether `png`, `project` and `out` exist. Suppose `render` refuses the FIFO but leaves `.tagwright-png-ab12.partial` beside the intended `out.png`. All three `EXPECT_FALSE` checks still pass, because none of them looks at that name. They would also pass if a command deleted the FIFO or replaced the link it was given.

I therefore add a `contents()` helper to the `SpecialFilesCli` fixture, which maps each relative path under `base` to a description of the entry. A regular file is described by its bytes, a link by its target, and a FIFO or a folder by its type. The test takes this map once the special files are in place and compares it with a new one after every run. In the example above, the second map has an extra key for the partial file, so `EXPECT_EQ(contents(), before)` fails and prints both maps. If `a.dcm` were truncated, its key would remain but its value would differ.

The support header already has `partials`, which finds leftover staging files, and calling it on `base` would be shorter. However, it recognises only one naming pattern and looks only at regular files, so it would miss a stray folder, a file with another name or a removed input. Comparing the whole folder matches the promise in the comment more closely. I keep the three existing checks because they name the expected outputs directly and give a clearer failure when one of those appears.

The helper must not fall into the trap the test is about. It uses `symlink_status()`, so a link is classified as a link, and it calls `slurp` only on regular files. It therefore never opens the FIFO or reads through the link to `/dev/zero`. It skips the top-level `stdout` and `stderr` files, since every run rewrites them. Because the comparison uses the relative path, a file with either name in a subfolder would still be noticed.

The new rows expect the same answer as the existing ones. The reader's contract in `document.h` says that a FIFO, a device or a link at the path is refused as not regular before a byte is read. Even if a command resolved the link first, it would arrive at a FIFO or a device, which is still not a regular file. I leave out a link to an ordinary file, because there the result would depend on whether the command resolves links, and that still has to be checked.

Since `before` is taken once, a stray file from one case also makes the later cases fail, so the first failing case is the one to investigate. I accept that, because resetting the folder between runs would add machinery for little gain. The header comment has to change as well: it should mention devices and links to either kind of file, and say that the scratch folder is left as it was. The helper returns a `std::map`, so I include `<map>` directly.

@@ -1,13 +1,14 @@
-// Each command that reads a file named on its command line, given a FIFO or
-// a link to /dev/zero: it answers at once with "不是普通文件" (exit 1),
-// prints nothing on standard output and creates nothing. Each run is awaited
-// at most a bound, so a command that blocks again fails the test instead of
-// hanging it.
+// Each command that reads a file named on its command line, given a FIFO, a
+// device or a link to either: it answers at once with "不是普通文件" (exit 1),
+// prints nothing on standard output and leaves the scratch folder as it was.
+// Each run is awaited at most a bound, so a command that blocks again fails
+// the test instead of hanging it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dicomcore/engine/engine_test_support.h"
@@ -20,7 +21,30 @@
 using namespace tw::test;
 
 
-class SpecialFilesCli : public EngineTest {};
+class SpecialFilesCli : public EngineTest {
+ protected:
+  // What the scratch folder holds, by relative path: a regular file with its
+  // bytes, a link with its target, anything else by its type. Links are not
+  // followed and only regular files are opened. The captured output of a
+  // run (stdout, stderr) is left out.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      const std::string name = entry.path().lexically_relative(base).string();
+      if (name == "stdout" || name == "stderr") continue;
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+        found[name] = "file " + slurp(entry.path());
+      else if (fs::is_fifo(status))
+        found[name] = "fifo";
+      else
+        found[name] = fs::is_directory(status) ? "folder" : "other";
+    }
+    return found;
+  }
+};
 
 TEST_F(SpecialFilesCli, CommandsRefuseFifosAndDevicesAtOnce) {
   put("a.dcm", ctFile());
@@ -28,6 +52,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path zero = base / "zero";
   fs::create_symlink("/dev/zero", zero);
+  const fs::path fifoLink = base / "fifo-link";
+  fs::create_symlink(fifo, fifoLink);
+  const auto before = contents();
   const fs::path project = base / "project", png = base / "out.png";
 
   struct Case {
@@ -43,6 +70,16 @@
       {"project import of a FIFO", {"project", "import", project.string(), fifo.string()}},
       {"project import of a link to /dev/zero", {"project", "import", project.string(), zero.string()}},
       {"apply with a FIFO for rules", {"apply", "--rules", fifo.string(), "--output", out.string(), src.string()}},
+      {"inspect a link to a FIFO", {"inspect", fifoLink.string()}},
+      {"render a link to a FIFO", {"render", fifoLink.string(), png.string()}},
+      {"render /dev/zero", {"render", "/dev/zero", png.string()}},
+      {"project import of a link to a FIFO", {"project", "import", project.string(), fifoLink.string()}},
+      {"project import of /dev/zero", {"project", "import", project.string(), "/dev/zero"}},
+      {"apply with a link to a FIFO for rules",
+       {"apply", "--rules", fifoLink.string(), "--output", out.string(), src.string()}},
+      {"apply with a link to /dev/zero for rules",
+       {"apply", "--rules", zero.string(), "--output", out.string(), src.string()}},
+      {"apply with /dev/zero for rules", {"apply", "--rules", "/dev/zero", "--output", out.string(), src.string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +97,7 @@
     EXPECT_FALSE(fs::exists(png));
     EXPECT_FALSE(fs::exists(project));
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(contents(), before) << "the scratch folder changed";
   }
 }
 
